PageWidth and PageHeight are meant to give the page's size in device pixels, but they only estimate it from a whole number of CSS pixels and the pixel ratio. At fractional ratios the result can be a pixel or so off the real size, which costs a picture placed in device pixels its sharpness or its fit. They should return the size the browser really lays out wherever it can report one that agrees with the page's current size, and today's rounded estimate otherwise. A browser that gives no pixel ratio should count as ratio 1 here, as PagePixelRatio already assumes.

Today vant_width multiplies window.innerWidth by window.devicePixelRatio and rounds the product, and vant_height does the same with innerHeight. The rounding is not the weak point. innerWidth is a whole number of CSS pixels, so the fraction of a CSS pixel that the page really has is lost before the multiplication. With a ratio of 1.25 or 1.75 the product is therefore only near the number of device pixels, and no choice of rounding mode can bring the lost fraction back.

This matters because PagePlaceCanvas takes its position, area and stage in device pixels, and its contract calls the picture exact when the stage is the area. The area is probably worked out from PageWidth and PageHeight, although I still have to check that in the web device. If the size is one pixel short, a strip of the page can stay uncovered. If it is one pixel too large, the picture can run over the edge.

The browser knows the true number. A ResizeObserver that observes the device-pixel-content-box reports an element's size in whole device pixels after layout and snapping. I stretch a hidden, fixed element over the viewport, observe it and keep the last report in Module.vantSize. The element ignores pointer events, and all:initial keeps ordinary page styles such as padding from shrinking its content box. I attach it to document.documentElement, so it does not depend on the body being there.

I considered other roundings, such as Math.floor or Math.ceil, but each only moves the error to other window sizes. Observing the canvas itself is tempting, but its size is the result of the placement, so it cannot also be the input. Putting the observer in the page's own script behind Module.vant would work too. However, the two size functions already ask the browser directly, and keeping the measurement beside them means that no other file has to change.

A report cannot be trusted blindly, for three reasons. It arrives asynchronously, so there is none at the first call. After a resize, the stored report is out of date until the observer runs again. A classic scroll bar also narrows the fixed element, while innerWidth still includes the bar. For this reason PageSide always computes the rounded product as well, and it takes the measurement only when that is positive and within the pixel ratio, rounded up, of the product. That slack corresponds to the CSS pixel that innerWidth can be off by.

Take innerWidth 1281 at ratio 1.25. The product is 1601.25, so the present code returns 1601 whatever the real width is. If the browser lays the page out 1602 device pixels wide, the new code compares 1602 with 1601, finds a difference of 1 within the slack of 2, and returns 1602. If the report is 1583 because a scroll bar takes 18 device pixels, the difference exceeds 2 and the result stays 1601. Before the first report the measurement is 0, and the result is 1601 again.

The slack leaves one small gap in time. If the window changes by a single CSS pixel, the old report can still pass the comparison until the observer delivers the new one, so the size may lag by a pixel or two for about one frame. I accept that, because the next report corrects it. A caller that reads the size once at startup would keep the estimate it gets today, so I want to check that the web device asks for the size repeatedly, which it probably does.

Not every browser offers this box, and observe throws when it is given a box name that it does not know. So vant_watch_size looks for devicePixelContentBoxSize on ResizeObserverEntry.prototype first and returns early if it is absent. In that case the stored size stays at 0 by 0 and the product is used for good. Setting Module.vantSize before that check matters, because vant_measured_width and vant_measured_height read it unconditionally.

The choice between the two numbers lives in C++, where it is ordinary arithmetic, and the JavaScript bodies stay limited to asking the browser. std::lround agrees with Math.round for the non-negative products that occur here, including halves, so the fallback keeps its present values. The ratio now comes from PagePixelRatio, which turns a missing ratio into 1. Today a missing ratio makes the product NaN, which becomes 0 when it is converted to int. With the new code, 1281 CSS pixels without a ratio give 1281.

WatchSize guards the setup with a static flag, so one element and one observer serve both functions however often they are called. A test in a browser should pin down the fallback before any report, a report one pixel away from the product being taken, and a report a scroll bar's width away being refused. It should also check that repeated calls add just one element. The comment at the top says that the page size comes straight from the browser, so it needs to mention the added element.

@@ -2,11 +2,15 @@
  * Joins the C++ side to the page's script in two layers: EM_JS functions with JavaScript bodies,
  * and plain C++ functions around them that keep Emscripten out of the header. Flags cross as the
  * ints 0 and 1 and become bools again on the far side. Most bodies forward to Module.vant, which
- * must exist before they run; the page size, pixel ratio and time come straight from the browser.
+ * must exist before they run; the page size, pixel ratio and time come from the browser itself, the
+ * size with the help of a hidden element that this file adds to the page.
  */
 #include "platform/web/web_page.h"
 
 #include <emscripten.h>
+
+#include <cmath>
+#include <cstdlib>
 
 // Each call goes to the page's own object (vant), which page.js sets up.
 EM_JS(int, vant_frame_due, (), { return Module.vant.frameDue() ? 1 : 0; });
@@ -14,10 +18,32 @@
 // where width * height * 4 bytes must be readable.
 EM_JS(void, vant_present, (const uint8_t* rgba, int width, int height),
       { Module.vant.present(rgba, width, height); });
-// innerWidth counts CSS pixels and the ratio may be fractional: 1281 at 1.25 gives 1601.25,
-// rounded to 1601 device pixels.
-EM_JS(int, vant_width, (), { return Math.round(window.innerWidth * window.devicePixelRatio); });
-EM_JS(int, vant_height, (), { return Math.round(window.innerHeight * window.devicePixelRatio); });
+// Whole CSS pixels: the fraction that the page may have at a fractional ratio is lost here.
+EM_JS(int, vant_inner_width, (), { return window.innerWidth; });
+EM_JS(int, vant_inner_height, (), { return window.innerHeight; });
+// Stretches a hidden element over the page and keeps its size in device pixels, as the browser
+// lays it out, in Module.vantSize. That is 0 x 0 until the first report, and for good in a browser
+// without this kind of box, where observe would throw.
+EM_JS(void, vant_watch_size, (), {
+  const size = { width: 0, height: 0 };
+  Module.vantSize = size;
+  if (typeof ResizeObserverEntry == "undefined" ||
+      !("devicePixelContentBoxSize" in ResizeObserverEntry.prototype)) {
+    return;
+  }
+  const probe = document.createElement("div");
+  probe.style.cssText =
+      "all:initial;position:fixed;inset:0;visibility:hidden;pointer-events:none";
+  document.documentElement.appendChild(probe);
+  const observer = new ResizeObserver((entries) => {
+    const box = entries[entries.length - 1].devicePixelContentBoxSize[0];
+    size.width = box.inlineSize;
+    size.height = box.blockSize;
+  });
+  observer.observe(probe, { box: "device-pixel-content-box" });
+});
+EM_JS(int, vant_measured_width, (), { return Module.vantSize.width; });
+EM_JS(int, vant_measured_height, (), { return Module.vantSize.height; });
 EM_JS(double, vant_pixel_ratio, (), { return window.devicePixelRatio || 1; });
 EM_JS(void, vant_place, (int x, int y, int w, int h, int stageWidth, int stageHeight),
       { Module.vant.place(x, y, w, h, stageWidth, stageHeight); });
@@ -51,10 +77,37 @@
 EM_JS(int, vant_play_again_asked, (), { return Module.vant.playAgainAsked() ? 1 : 0; });
 EM_JS(void, vant_game_started, (), { Module.vant.gameStarted(); });
 
+namespace {
+
+void WatchSize() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  vant_watch_size();
+}
+
+// One side of the page in device pixels. 1281 CSS pixels at 1.25 give 1601.25, rounded to 1601; a
+// measured 1602 is close enough to be the exact size and wins. One that is further off than a CSS
+// pixel is older than the last resize or leaves out a scroll bar, and 0 means none yet.
+int PageSide(int cssPixels, int measured) {
+  const double ratio = PagePixelRatio();
+  const int rounded = static_cast<int>(std::lround(cssPixels * ratio));
+  const int slack = static_cast<int>(std::ceil(ratio));
+  return measured > 0 && std::abs(measured - rounded) <= slack ? measured : rounded;
+}
+
+}  // namespace
+
 bool PageFrameDue() { return vant_frame_due() != 0; }
 void PagePresent(const uint8_t* rgba, int width, int height) { vant_present(rgba, width, height); }
-int PageWidth() { return vant_width(); }
-int PageHeight() { return vant_height(); }
+int PageWidth() {
+  WatchSize();
+  return PageSide(vant_inner_width(), vant_measured_width());
+}
+int PageHeight() {
+  WatchSize();
+  return PageSide(vant_inner_height(), vant_measured_height());
+}
 double PagePixelRatio() { return vant_pixel_ratio(); }
 void PagePlaceCanvas(int x, int y, int w, int h, int stageWidth, int stageHeight) {
   vant_place(x, y, w, h, stageWidth, stageHeight);
